The histograph's tool window treats being minimised the same as being closed. When the window system hides the tool window because it, or a window it belongs to, has been minimised, ShowToolBar is switched off. The setting is then lost although the user never closed the tool bar.

A hide that only comes from minimising should leave ShowToolBar as it is. Closing or explicitly hiding the tool window must still switch the property off, even while one of those windows is minimised. Otherwise the property no longer reflects what the user chose.

The constructor assigns an OnHide handler that does one thing: if FHisto->ShowToolBar() is true, it calls FHisto->SetShowToolBar(false). The comment above it speaks of closing the window, but the handler never asks why the window went away. It takes every hide notification as a decision by the user to get rid of the tool bar.

In Qt that is too broad. A widget receives a hide event when the program or the user hides it, and it can also receive a spontaneous one when the window system takes the window off the screen, of which minimising is the usual case. OnHide is probably raised from that same event, because the handler receives only a sender and no reason. I still have to check in the base class that spontaneous hides arrive there, since the whole problem rests on it.

Qt already keeps the distinction I need. QWidget::isHidden() reports an explicit hide, and closing a window goes through an explicit hide as well. A window that is only minimised is not hidden in that sense, and isMinimized() is true for it. So the handler can ask for both facts at the moment it runs. It needs no extra state and no change to the OnHide signature, which belongs to another class.

Checking the tool window alone would not be enough. It is a secondary window, and when the window that contains the histograph is minimised, many window systems hide its secondary windows along with it. In that case the minimised state sits on the host and not on the tool window. I therefore walk up through parentWidget() and look at every real window on the way. This also covers a histograph in a dialog whose main window is minimised. The constructor passes Histo to the base class, most likely as the parent, so the chain should lead from the tool window through the histograph to its host. If there is no parent, the walk ends after the tool window itself.

It would be shorter to ignore any notification for which isHidden() is false. I do not want to rely on that alone. If the base class raises OnHide from a close handler, before Qt has marked the widget as hidden, the short test would swallow an ordinary close and the property would stay on. Requiring a minimised window as well means that a normal close with nothing minimised still switches the property off, whichever order the base class uses. The opposite shortcut, testing only for a minimised window, fails when a minimised tool window is closed from the task bar. That is why the explicit hide is tested first and wins.

Take a tool window with ShowToolBar() true whose host window is minimised. At the hide notification isHidden() is false for the tool window, and isMinimized() is true for the host. Today the handler sees only that ShowToolBar() is true and calls SetShowToolBar(false), so the property ends up false. With the new check the walk reaches the host, finds it minimised, and the handler returns before it touches the histograph. The property stays true.

Now take the same tool window, closed by the user while the host is still minimised. The window is explicitly hidden, so isHidden() is true and the new check answers false at once. The handler goes on to the existing test, finds ShowToolBar() true and calls SetShowToolBar(false), which is the present result. When the property was already false before the notification, nothing is written under either version, because the inner condition stays as it is.

The check fits best as two small functions next to the constructor, taking a const QWidget reference. One answers whether any window in the parent chain is minimised, and the other combines that with the explicit hide. They need the QWidget header, which I include directly so that this code does not depend on what other headers bring in. The description at the top of the file says that hiding the window switches the property off, so it has to name the exception. One point remains to be checked on the supported platforms: the host's minimised state should already be set when the tool window's hide notification arrives. If it comes later, the handler would behave as it does now.

A test should pin down both sides. With the property on, a hide notification while the tool window or its host is minimised must leave ShowToolBar() true. An explicit hide must set it to false, once with nothing minimised and once with the host minimised. The last case matters most, because a simpler check for the minimised state would get it wrong.

@@ -3,10 +3,13 @@
  * colour palette and three dialogs for titles, grid and dimensions, all bound to one histograph.
  * Each button definition carries a lambda that reads its down state from the histograph, where it
  * has one, and a lambda that writes a property or mouse mode back. The dialog buttons run their
- * dialog modally through the tool bar itself. Hiding the window switches the histograph's
- * ShowToolBar property off.
+ * dialog modally through the tool bar itself. Closing or explicitly hiding the window switches the
+ * histograph's ShowToolBar property off. A hide that only comes from minimising the window, or a
+ * window it belongs to, leaves the property alone.
  */
 #include "quellix/histograph/ToolBar.h"
+
+#include <QWidget>
 
 #include "quellix/histograph/ColorGrid.h"
 #include "quellix/histograph/DimensionDialog.h"
@@ -30,6 +33,24 @@
   return P;
 }
 
+// True if the widget's own window or any window further up its parent chain is minimised. The chain
+// is followed across window borders, since the window system takes secondary windows off the screen
+// together with the window they belong to.
+static bool AnyWindowMinimized(const QWidget& Widget) {
+  for (const QWidget* W = &Widget; W != nullptr; W = W->parentWidget()) {
+    if (W->isWindow() && W->isMinimized()) return true;
+  }
+  return false;
+}
+
+// Tells a hide that only comes from minimising apart from a real one. Qt's isHidden() is true only
+// after an explicit hide, which includes closing the window. Such a hide always counts as real,
+// even while one of the windows is minimised.
+static bool HiddenByMinimizing(const QWidget& Bar) {
+  if (Bar.isHidden()) return false;
+  return AnyWindowMinimized(Bar);
+}
+
 TFormToolBar::TFormToolBar(THistographInt* Histo)
     : TToolBar(Buttons(Histo, this), NewPalette(tr("Drag&Drop Farbpalette")), Histo), FHisto(Histo) {
   // The three dialogs have no owner and are parented to the tool bar window.
@@ -39,8 +60,10 @@
   FFormTitle->SetHistograph(Histo);
   FFormGrid->SetHistograph(Histo);
   FFormAxis->SetHistograph(Histo);
-  // Closing the window switches the property off.
+  // Closing the window switches the property off. Minimising does not, because the user still wants
+  // the tool bar once the window is restored.
   OnHide = [this](TObject*) {
+    if (HiddenByMinimizing(*this)) return;
     if (FHisto->ShowToolBar()) FHisto->SetShowToolBar(false);
   };
 }
